The archive tests do not show that a member lies where the central directory says it does. In the test past 4 GiB, the offset recorded for `f.npy` only has to exceed 2^32, so a wrong offset passes, and the compressed size of `S.npy` in its central entry is not checked. The small archive is judged only through `ReadZipMembers`, our own reader. Both tests should follow each central entry to its local header, compare the two, and check the stored bytes and CRC of the small members, so that an archive other programs cannot open does not pass unnoticed.

The large test already goes to some trouble to reach the central directory. It finds the classic end record, the locator and the ZIP64 end record, and then walks two central entries by hand. What it does with those entries is thin. For `S.npy` it compares the CRC and the first 8-byte value of the ZIP64 field, and for `f.npy` it checks that the 4-byte offset is 0xFFFFFFFF and that the last 8-byte value is greater than `tailStart`.

That last comparison is the weakest point. An offset in a central entry has one job, which is to lead a reader to the local header of the member. Being larger than 2^32 is necessary for `f.npy`, because `S.npy` alone holds 2^32 + 10 bytes, but nearly every wrong value in that region is also larger than 2^32. The test establishes that the ZIP64 form is used, and not that the number in it is right.

A concrete case shows this. Suppose the local header of `S.npy` takes 55 bytes: 30 fixed, 5 for the name and 20 for one ZIP64 field with two sizes. If `f.npy` follows the data directly, it begins at 2^32 + 65. If the directory recorded 2^32 + 70 instead, the present loop would read that value, find it greater than `tailStart` and pass. When the offset is followed, position 70 of the kept tail is examined, the signature 0x04034b50 is not there, and the test fails. With the right value, position 65 holds the signature, the name `f.npy` and, after the header, the bytes `end`.

`S.npy` has a similar gap. Its central entry should carry two 8-byte sizes, the uncompressed one and then the compressed one. The loop reads only the value at `field + 4`. A compressed size of, say, 10 in the second place would go unnoticed, although a reader needs that number to know how much data to take. Since the member is stored, both values have to equal `Big`.

The small archive has a different problem. It is written, copied to `a.npz` and handed to `ReadZipMembers`, so everything known about its bytes comes from the project's own reader. Writer and reader both rest on minizip, and a tolerant reader can accept what a stricter program would refuse. The `.npz` outputs are meant for other tools, so I want the same look at the raw bytes here as in the large test.

The need is therefore the same in both tests: read the directory, put ZIP64 values in place of the fields that defer to them, and follow each entry to its local header. I write that once as helpers. Extending the present loop would serve only the large test, and its `k == 0` branch already mixes walking the directory with judging one particular member.

Position handling decides the signatures. The small archive is held whole from position 0, whereas the large one is held as a head and a tail that starts at 2^32. Each helper that follows absolute offsets therefore takes the bytes together with the absolute offset of their first byte, and subtracts it. The header of `S.npy` is then looked up in the head with start 0, and that of `f.npy` in the tail with start `tailStart`.

ZIP64 resolution follows the rule of the format. A 4-byte field that holds 0xFFFFFFFF defers to the next 8-byte value of the extra field with id 1, and those values come in the order size, compressed size, offset. `HeaderFields` keeps the position of the next value, so callers have to ask in that order, and its comment says so. It also checks the id and that the value lies within the length the field declares. Taking the last value of the field, as the loop does for `f.npy`, finds the offset but would not serve the sizes.

The explicit check that the offset field of `f.npy` holds 0xFFFFFFFF no longer needs a line of its own. `HeaderFields::Value` returns a number above 32 bits only when the 4-byte field defers. The expectation that the offset is at least the end of `S.npy`'s data, which is beyond 2^32, can therefore hold only through the ZIP64 field. The same reasoning covers `Big` as the size of `S.npy`. The check against `tailStart` becomes stricter, because members must not overlap.

Following numbers found in the archive raises the question of what happens when one is wrong. `Field` indexes a `std::string_view` with `[]`, and a position outside it would be undefined behaviour. Reading through `at` makes it throw `std::out_of_range`, which GoogleTest reports as a failure. An offset below the kept range wraps to a huge unsigned position on subtraction and ends the same way. A wrong signature in the directory stops the walk, and the check of the entry count in each test then fails as well.

The directory has a recorded length too, at 12 in the classic end record and at 40 in the ZIP64 one. I have the walk confirm that the entries fill exactly that length. In the large test I also expect the directory to end where the ZIP64 end record begins. A reader that loads the directory by its length depends on this number, and nothing checks it now.

For the small members the expected values follow from their contents. `a.npy` must have method 0, both sizes equal to 5 and the CRC-32 that zlib gives for `alpha`, and those five bytes must stand right after its local header. `b.npy` must show 300000 for both sizes even though its data arrives in two writes. I compare the data with `EXPECT_TRUE` on an equality, so that a mismatch does not print 300000 characters. The test also asserts that the first MiB really held the whole archive, since the end record is taken from the last 22 bytes of what was kept.

I do not demand that the small archive contain no ZIP64 field at all, nor that members follow each other without a gap. The first is a choice of the writer that the helper handles either way, and the second is more than the format asks for. The lower bound on the offset of `f.npy` together with its local header already pins down the position that matters.

The cost is small. The large test still writes its 4 GiB of zeros only once, and the added checks look only at bytes that `SparseOutput` keeps already, because the head holds the local header of `S.npy` and the tail holds the whole of `f.npy`. No test needs another large member. The comments that describe what the tests cover have to mention the followed entries, and the comment of `Field` has to state the new behaviour outside its range.

@@ -1,10 +1,11 @@
 /*
  * Tests the ZIP writer and reader through an in-memory OutputFile that keeps only chosen byte
  * ranges, so an archive past 4 GiB can be checked without holding all of it. The first test writes
- * two members and reads them back from a file. It also checks that a lower size limit, a damaged
- * member and a file that is no archive are refused. The second test writes a stored member of 2^32
- * + 10 zero bytes and a small one after it, then reads the ZIP64 fields straight out of the kept
- * head and tail, comparing CRCs with ZerosCrc.
+ * two members, follows their central entries through the bytes of the archive and reads them back
+ * from a file. It also checks that a lower size limit, a damaged member and a file that is no
+ * archive are refused. The second test writes a stored member of 2^32 + 10 zero bytes and a small
+ * one after it, then reads the ZIP64 fields straight out of the kept head and tail, comparing the
+ * big member's CRC with ZerosCrc, and follows both central entries to their local headers.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -27,10 +28,13 @@
 }
 
 // Reads `size` bytes from `at` as a little-endian number, the byte order of ZIP fields: the bytes
-// 50 4B 03 04 give 0x04034b50. `at + size` must lie within `bytes`.
+// 50 4B 03 04 give 0x04034b50. A place outside `bytes`, where a wrong offset in an archive may
+// lead, throws std::out_of_range, which fails the test.
 std::uint64_t Field(std::string_view bytes, std::size_t at, std::size_t size) {
     std::uint64_t value = 0;
-    for (std::size_t b = 0; b < size; ++b) value |= std::uint64_t{static_cast<unsigned char>(bytes[at + b])} << (8 * b);
+    for (std::size_t b = 0; b < size; ++b) {
+        value |= std::uint64_t{static_cast<unsigned char>(bytes.at(at + b))} << (8 * b);
+    }
     return value;
 }
 
@@ -76,6 +80,100 @@
     std::uint64_t tail_;
 };
 
+// What the central directory says of one member, with ZIP64 values in place of the fields that
+// defer to them.
+struct CentralEntry {
+    std::string name;
+    std::uint64_t method = 0;
+    std::uint64_t crc = 0;
+    std::uint64_t size = 0;        // uncompressed
+    std::uint64_t compressed = 0;  // equal to `size` for a stored member
+    std::uint64_t offset = 0;      // of the local header, from the start of the archive
+};
+
+// Reads the 4-byte sizes and offset of one header whose extra field starts at `extra`. A field of
+// 0xFFFFFFFF defers to the next 8-byte value of the ZIP64 extra field, so the fields must be asked
+// for in the order of those values: size, compressed size, offset.
+class HeaderFields {
+public:
+    HeaderFields(std::string_view bytes, std::size_t extra) : bytes_(bytes), extra_(extra), next_(extra + 4) {}
+    std::uint64_t Value(std::size_t at) {
+        const std::uint64_t value = Field(bytes_, at, 4);
+        if (value != 0xFFFFFFFFu) return value;
+        // Header id 1 marks the ZIP64 extra field; the length of its values follows at 2.
+        EXPECT_EQ(Field(bytes_, extra_, 2), 1u);
+        EXPECT_LE(next_ + 8, extra_ + 4 + Field(bytes_, extra_ + 2, 2));
+        next_ += 8;
+        return Field(bytes_, next_ - 8, 8);
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t extra_;
+    std::size_t next_;
+};
+
+// Reads `count` entries of the central directory at the absolute offset `directory`; they must
+// fill its `length` bytes. `bytes` holds the archive from the absolute offset `start` on.
+std::vector<CentralEntry> ReadDirectory(std::string_view bytes, std::uint64_t start, std::uint64_t directory,
+                                        std::uint64_t length, std::uint64_t count) {
+    std::vector<CentralEntry> entries;
+    std::size_t at = directory - start;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        if (Field(bytes, at, 4) != 0x02014b50u) {
+            ADD_FAILURE() << "no central entry " << k;
+            return entries;
+        }
+        // Central entry fields: method at 10, CRC at 16, compressed size at 20, size at 24, name
+        // length at 28, extra length at 30, comment length at 32, local header offset at 42, name
+        // at 46.
+        const std::size_t nameLength = Field(bytes, at + 28, 2);
+        const std::size_t extra = at + 46 + nameLength;
+        HeaderFields fields(bytes, extra);
+        CentralEntry entry;
+        entry.name = bytes.substr(at + 46, nameLength);
+        entry.method = Field(bytes, at + 10, 2);
+        entry.crc = Field(bytes, at + 16, 4);
+        entry.size = fields.Value(at + 24);
+        entry.compressed = fields.Value(at + 20);
+        entry.offset = fields.Value(at + 42);
+        entries.push_back(entry);
+        at = extra + Field(bytes, at + 30, 2) + Field(bytes, at + 32, 2);
+    }
+    EXPECT_EQ(at, directory - start + length);
+    return entries;
+}
+
+// Follows `entry` to its local header, which must repeat what the entry says, and returns the
+// position in `bytes` of the data after it. `bytes` and `start` are as for ReadDirectory.
+std::size_t FindData(std::string_view bytes, std::uint64_t start, const CentralEntry& entry) {
+    SCOPED_TRACE(entry.name);
+    const std::size_t header = entry.offset - start;
+    EXPECT_EQ(Field(bytes, header, 4), 0x04034b50u);
+    const std::size_t nameLength = Field(bytes, header + 26, 2);
+    const std::size_t extra = header + 30 + nameLength;
+    HeaderFields fields(bytes, extra);
+    EXPECT_EQ(bytes.substr(header + 30, nameLength), entry.name);
+    EXPECT_EQ(Field(bytes, header + 8, 2), entry.method);
+    EXPECT_EQ(Field(bytes, header + 14, 4), entry.crc);
+    EXPECT_EQ(fields.Value(header + 22), entry.size);
+    EXPECT_EQ(fields.Value(header + 18), entry.compressed);
+    return extra + Field(bytes, header + 28, 2);
+}
+
+// Checks that `entry` is the stored member `name` and leads to exactly `data`.
+void ExpectStored(std::string_view bytes, std::uint64_t start, const CentralEntry& entry, std::string_view name,
+                  std::string_view data) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.method, 0u);
+    EXPECT_EQ(entry.crc, crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    EXPECT_EQ(entry.size, data.size());
+    EXPECT_EQ(entry.compressed, data.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(bytes.substr(FindData(bytes, start, entry), data.size()) == data);
+}
+
 TEST(zip_archive_test, members_read_back_whole_and_a_damaged_member_is_refused) {
     test::TempDir dir;
     std::string archive;
@@ -91,8 +189,20 @@
         EXPECT_TRUE(writer->BeginMember("b.npy", big.size()) && writer->Write(Bytes(big.substr(0, 7))) &&
                     writer->Write(Bytes(big.substr(7))) && writer->EndMember());
         EXPECT_TRUE(writer->Close());
+        ASSERT_EQ(out.size, out.kept.size());
         archive = out.kept;
     }
+    // First the bytes themselves, without ReadZipMembers: the classic end record, the last 22
+    // bytes, gives the entry count at 10, the length of the directory at 12 and its offset at 16.
+    const std::size_t endRecord = archive.size() - 22;
+    ASSERT_EQ(Field(archive, endRecord, 4), 0x06054b50u);
+    const std::vector<CentralEntry> entries =
+        ReadDirectory(archive, 0, Field(archive, endRecord + 16, 4), Field(archive, endRecord + 12, 4),
+                      Field(archive, endRecord + 10, 2));
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectStored(archive, 0, entries[0], "a.npy", "alpha");
+    ExpectStored(archive, 0, entries[1], "b.npy", std::string(300000, 'b'));
+
     test::WriteBytes(dir.File("a.npz"), archive);
     std::string error;
     const auto members = ReadZipMembers(dir.File("a.npz"), 1 << 20, error);
@@ -129,11 +239,13 @@
 }
 
 // A member of 4 GiB and more, and one that begins beyond 4 GiB, take the
-// ZIP64 fields, and so does the end of the archive.
+// ZIP64 fields, and so does the end of the archive. The values in those
+// fields lead from the directory to both members.
 TEST(zip_archive_test, a_member_of_4_gib_and_more_takes_zip64_fields) {
     constexpr std::uint64_t Big = (std::uint64_t{1} << 32) + 10;
     // Keeps the first 4096 bytes (S's local header) and everything from 2^32 on: the end of S's
-    // data, f, the central directory and the end records.
+    // data, f, the central directory and the end records. Both local headers are thus kept, and the
+    // central entries can be followed to them.
     SparseOutput out(4096, std::uint64_t{1} << 32);
     auto writer = MakeZipArchiveWriter(out);
     ASSERT_TRUE(writer);
@@ -185,32 +297,25 @@
     EXPECT_EQ(Field(tail, record + 32, 8), 2u);  // entries
     const std::uint64_t directory = Field(tail, record + 48, 8);
     ASSERT_GT(directory, tailStart);
-
-    // Both central entries: S with its sizes, f with its offset, in ZIP64 fields.
-    std::size_t entry = directory - tailStart;
-    std::vector<std::string> names;
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(Field(tail, entry, 4), 0x02014b50u);
-        // Central entry fields: CRC at 16, name length at 28, extra length at 30, comment length
-        // at 32, local header offset at 42, name at 46.
-        const std::size_t length = Field(tail, entry + 28, 2);
-        const std::size_t extraLength = Field(tail, entry + 30, 2);
-        names.push_back(tail.substr(entry + 46, length));
-        const std::size_t field = entry + 46 + length;
-        ASSERT_EQ(Field(tail, field, 2), 1u) << names.back();
-        if (k == 0) {
-            EXPECT_EQ(Field(tail, entry + 16, 4), ZerosCrc(Big));
-            EXPECT_EQ(Field(tail, field + 4, 8), Big);
-        } else {
-            EXPECT_EQ(Field(tail, entry + 42, 4), 0xFFFFFFFFu);
-            // The offset is the last 8-byte value of f's ZIP64 field, whose data length sits at
-            // field + 2: a length of 8 reads field + 4, and 24 would read field + 20.
-            EXPECT_GT(Field(tail, field + 4 + 8 * (Field(tail, field + 2, 2) / 8 - 1), 8), tailStart);
-        }
-        // Steps over the fixed 46 bytes, the name, the extra field and the comment.
-        entry += 46 + length + extraLength + Field(tail, entry + 32, 2);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"S.npy", "f.npy"}));
+    // The directory's length stands at 40; the ZIP64 end record follows the directory directly.
+    const std::uint64_t directoryLength = Field(tail, record + 40, 8);
+    EXPECT_EQ(directory + directoryLength, zip64End);
+
+    // Both central entries. The sizes of S and the offset of f fit no 4-byte field, so the values
+    // expected here can come from ZIP64 fields only.
+    const std::vector<CentralEntry> entries = ReadDirectory(tail, tailStart, directory, directoryLength, 2);
+    ASSERT_EQ(entries.size(), 2u);
+    const CentralEntry& first = entries[0];
+    EXPECT_EQ(first.name, "S.npy");
+    EXPECT_EQ(first.method, 0u);
+    EXPECT_EQ(first.crc, ZerosCrc(Big));
+    EXPECT_EQ(first.size, Big);
+    EXPECT_EQ(first.compressed, Big);
+    EXPECT_EQ(first.offset, 0u);
+    // f begins no earlier than S's data ends, and its offset leads to its own header and bytes.
+    const std::uint64_t firstData = FindData(head, 0, first);
+    EXPECT_GE(entries[1].offset, firstData + Big);
+    ExpectStored(tail, tailStart, entries[1], "f.npy", "end");
 }
 
 }  // namespace
